A second process.dlopen of an addon that is already open, for example from a worker, fails with "Module did not self-register." if the addon only registers a record from its static constructors. When that record has a context-aware initialiser, a repeated load should run it again for the new module object, so that such addons work in several contexts. Addons with only the older initialiser should keep failing as today.

When DLOpen gets no record and the library exports neither entry symbol, it throws "Module did not self-register.". That is right for a library that is not an addon, but it also hits a healthy addon on its second load. Static constructors run once per opened library, so the second dlopen returns the same handle and registers nothing. The first load did have the record and even stored the handle in mp->zm_dso_handle, but nothing keeps a way back from the handle to the record.

Take an addon whose only entry is a context-aware initialiser in its record, loaded twice with a fresh module object each time. The first call goes through mp->zm_context_register_func and fills exports. In the second call zapi_entry is null, so the caller gets the error and its exports stay empty. With the change, the second call finds the record by its handle and runs the same initialiser with the second module, its exports, the current context and the record's zm_priv. An addon with only zm_register_func gives the same error on its second load as it does now, because that initialiser receives no context and probably assumes it runs once per process.

I keep the records on a list of their own, threaded through zm_link. A record taken from the thread's slot is on none of the registration lists, so the field is free, and no allocation is needed. Workers may load addons concurrently, as the comment on addons_loaded says, so the list head has to be safe across threads. Records are only ever added, so an atomic head with a compare-and-exchange loop is enough, and I need no mutex. A map from handle to record would work too, but it would need a lock and a static object with a destructor.

The lookup comes only after the exported symbols have been tried, so a reopened library that has one of them still enters through it. The record is remembered after library.Keep(), because the record probably lives inside the library and must not outlast it. It is also remembered before the initialiser runs, so an initialiser that loads its own library again already finds it. One consequence is that an initialiser that throws on the first load is run again on the next one, instead of being hidden behind the self-register message. A thread that reopens the library before the first thread has stored the record still gets the old error. Closing that window would mean holding a lock across dlopen, while constructors run, and I don't think that is worth it.

A test should load one context-aware addon twice in the same context and check that both module objects are filled and that their exports are distinct. It should do the same from a worker after the main thread has loaded the addon. It should also pin the unchanged message for the second load of an addon with only the older initialiser, and for a library that registers nothing. AddonsLoaded, which run.cc consults, keeps its meaning, since addons_loaded is untouched.

@@ -178,6 +178,26 @@
 // Atomic because workers may load addons on their own threads. It goes from false to true and is
 // not reset, even when the load that set it fails later.
 std::atomic<bool> addons_loaded{false};
+
+// The records of the context-aware addons loaded so far, newest first. They are threaded through
+// zm_link as well, which is free because a record from the thread's slot is on no other list.
+// Records are only added and their libraries stay open, so readers need no lock.
+std::atomic<zelk_module*> modlist_addon{nullptr};
+
+// The record's zm_dso_handle must be set already: other threads may read it from here on.
+void RememberAddon(zelk_module* mp) {
+  mp->zm_link = modlist_addon.load();
+  // A failed exchange stores the current head in zm_link, ready for the next try.
+  while (!modlist_addon.compare_exchange_weak(mp->zm_link, mp)) {
+  }
+}
+
+zelk_module* FindLoadedAddon(void* handle) {
+  for (zelk_module* mp = modlist_addon.load(); mp != nullptr; mp = mp->zm_link) {
+    if (mp->zm_dso_handle == handle) return mp;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool AddonsLoaded() {
@@ -261,7 +281,15 @@
     }
     auto zapi_entry =
         reinterpret_cast<zapi_addon_register_func>(dlsym(library.get(), ZAPI_REGISTER_SYMBOL));
-    if (zapi_entry == nullptr) return ThrowError(isolate, "Module did not self-register.");
+    if (zapi_entry == nullptr) {
+      // dlopen returns the same handle for a library that is already open, so the record of its
+      // first load can be found again. Only context-aware addons are remembered.
+      zelk_module* loaded = FindLoadedAddon(library.get());
+      if (loaded == nullptr) return ThrowError(isolate, "Module did not self-register.");
+      library.Keep();
+      loaded->zm_context_register_func(exports, module, context, loaded->zm_priv);
+      return;
+    }
     library.Keep();
     zapi_module_register_by_symbol(exports, module, context, zapi_entry);
     return;
@@ -290,6 +318,8 @@
   mp->zm_dso_handle = library.get();
   if (mp->zm_context_register_func != nullptr) {
     library.Keep();
+    // Before the call, so that an initialiser that loads its own library again finds the record.
+    RememberAddon(mp);
     mp->zm_context_register_func(exports, module, context, mp->zm_priv);
   } else if (mp->zm_register_func != nullptr) {
     library.Keep();
